The game's voices move only when the sound server asks for sound. While the server is gone, has not yet answered at the start, or stops asking, each voice stands still: short effects started meanwhile keep their voices, and when the sound returns they are all heard at once, long after the events they belong to. Voices should keep real time through such a silence, so that an effect that would have ended has ended and music comes back where it would have been. Ordinary playback, the messages on the terminal and the bounded wait at exit should stay as they are.

The mixer's voices advance only when `_mix_some_samples` runs, and here `fill()` runs it, when SDL's audio thread asks for sound. The comment at the top of the code states the consequence as the intended behaviour: after a server is lost, the device is opened again "with the mixer's voices playing on where they were". For a gap of a few milliseconds that is right. For a gap of several seconds it is wrong, because the game goes on while its sound stands still.

Take a two-second effect started just as the server dies, with the server back thirty seconds later. Today nothing mixes during those thirty seconds, so the voice is still at its first sample when the device reopens, and the whole effect plays thirty seconds late. Every other effect started in the gap is in the same state, so they all sound together. The voices also stay claimed throughout, and the library probably has to refuse or steal voices once they run out.

The start has the same problem. `server_detect` keeps this driver when the server does not answer in time, and the game then plays in silence until it does. Whatever was started during that silence waits for the first callback.

The cure is to run the mixer at the pace of the clock while nobody asks for sound, and to throw the result away. The first question is which thread does it. The keeper looks like the natural place, since it already watches the device, but it is also the thread that a stopped server holds up, as the comment on it says. If the keeper were blocked in SDL, the voices would stop in exactly the case I want to cover. So I add a second thread, the timekeeper, which makes no call into SDL's audio at all.

The second question is how the timekeeper knows that it is needed. Following the `playing` flag would cover a device that is closed or not yet open, but not one that is open on a server that has stopped asking. I use the requests themselves instead. `fill()` records in `mixed_to` the time of its latest call, and the timekeeper steps in once 200 ms pass without one. That single rule covers a lost server, a late one and a stopped one, and the keeper needs no change for it.

The 200 ms of `UNASKED_MS` has to be clearly longer than the normal interval between requests. A block is 1024 frames at 44100 Hz, about 23 ms, so the limit is more than eight blocks. A short scheduling delay therefore does not set the timekeeper off, while a real loss is noticed soon enough that nobody hears stale effects.

Waiting 200 ms must not leave the voices 200 ms late, so the silent blocks are counted from the last request and not from the moment the timekeeper steps in. With `BLOCK_US` at 23219 microseconds, a last request at 0 and a first silent step at 200 ms, `mix_silence()` mixes one block per call and returns 0 until eight blocks are done. `mixed_to` then stands at 185752 microseconds, the next block is due at 208971, and the function returns 9 ms. After that it mixes one block about every 23 ms. The two-second effect of the earlier example runs out after about two seconds, and the returning device finds it finished.

One case must not be caught up. If the whole process is stopped for a minute, from the terminal or in a debugger, the game stood still as well, and mixing a minute of sound in a burst would jump the voices past it. When `mixed_to` is more than 1000 ms behind, `mix_silence()` moves it to the present and mixes nothing for the lost time. The comparison is strict, so a lag of exactly 1000 ms is still caught up.

Two threads can now call the mixer, and they share `block` and `block_left`. The mixer's own mutex protects the voices but knows nothing of those two, so I add `mix_lock` and hold it in `fill()` and in each silent step. The timekeeper releases it between blocks, even while catching up, so a callback that returns waits for at most one block's mixing. The order is always `mix_lock` first and the mixer's mutex inside it, and the main thread takes `mix_lock` only in `server_init`, so I see no way for the two to deadlock.

A silent block overwrites `block`, so whatever `fill()` had not yet copied out of it is lost, and `block_left` goes to 0. The next request then starts with a freshly mixed block. This costs at most one block of sound that was already out of date, which is better than playing a fragment from before the gap.

Ending needs care, because `_mixer_exit` must not run under a thread that may still mix. The timekeeper watches the existing `keeper_stop` and sleeps on the same condition variable, so the broadcast in `stop_keeper` wakes it too. `stop_keeper` joins it even when the keeper itself has to be left behind. That join is short: the timekeeper never waits on a device, only on three locks that are held briefly. The bound on the wait for the keeper is unchanged.

The timekeeper starts in `server_init`, after the mixer exists and after `mixed_to` is set to the present, so the time spent in detection is not counted. `stop_keeper` is also called when `_mixer_init` fails, before any timekeeper exists, so a `timing` flag guards the join. If the system refuses the extra thread, I let the driver carry on: the sound plays normally, and only the behaviour during a silence falls back to what it is today. Refusing the whole driver for that would be a poor exchange.

The clock code needs finer units, because a block is not a whole number of milliseconds and rounding to 23 ms would drift by about one percent. `now_us()` reads the same monotonic clock, and `now_ms()` becomes that value divided by 1000, which gives the same milliseconds as before. Dropping the fraction of a microsecond in each block is far too small to matter.

A test should start a short sample with no server answering, wait longer than its length, and check that its voice has finished. A second should let requests stop for about half a second and check that a looping voice has moved on by roughly that much. A third should remove the driver during a silence and check that it ends promptly and that the driver can be installed again. With a device that asks steadily, a voice's progress should match what it is now, since `mix_silence()` then never reaches the 200 ms limit.

@@ -4,12 +4,20 @@
  * private to the library) around its work on the voices, the same mutex
  * the main thread's voice calls take when they claim or free a voice.
  * The library's ALSA driver mixes from its background thread the same
- * way, with no other lock.
+ * way.
  *
  * SDL's device is opened, watched and closed by a keeper thread alone: a
  * server that stops answering holds up the keeper, never the game.  A
  * server that goes away is waited for, and the device opened again when
- * it is back, with the mixer's voices playing on where they were. */
+ * it is back.
+ *
+ * The voices move only when the mixer runs.  While no server asks for
+ * sound (it is gone, has not answered yet, or has stopped), a timekeeper
+ * thread runs the mixer at the pace of the clock and throws the sound
+ * away: an effect ends when it should, and the music comes back where it
+ * would have been.  The timekeeper never calls SDL, so that a device that
+ * holds up the keeper does not hold up the voices.  It shares the block
+ * with fill(), under mix_lock; the mixer's own mutex is taken inside. */
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +54,17 @@
 const int WATCH_MS = 200;
 const int RETRY_MS = 1000;
 
+/* How long the mixer may go unasked before the timekeeper runs it: well
+ * over the 23 ms or so between two asks of a server that plays.  A gap
+ * longer than GAP_MS is the whole process's (stopped from the terminal,
+ * or held in a debugger): the game stood still too, and the voices are
+ * not moved on for it. */
+const int UNASKED_MS = 200;
+const int GAP_MS = 1000;
+
+/* How long one block lasts, in microseconds. */
+const long long BLOCK_US = SOUND_SERVER_FRAMES * 1000000LL / SOUND_SERVER_RATE;
+
 /* One block of the mixer's output and how much of it is still to go: SDL
  * asks for the block size it was given, but whatever it asks is served.
  * A plain array: a callback still running as the process ends (a keeper
@@ -54,9 +73,23 @@
 size_t block_left;
 char description[128];
 
+/* Held by whoever runs the mixer, for the block and these two. */
+pthread_mutex_t mix_lock = PTHREAD_MUTEX_INITIALIZER;
+long long mixed_to;          /* the voices are mixed up to this now_us() */
+bool in_silence;             /* the timekeeper runs the mixer */
+
+long long now_us(void)
+{
+   timespec t;
+   clock_gettime(CLOCK_MONOTONIC, &t);
+   return (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000;
+}
+
+/* Being asked is what tells the timekeeper that it is not needed. */
 void fill(void *, Uint8 *out, int bytes)
 {
    const size_t block_bytes = sizeof block;
+   pthread_mutex_lock(&mix_lock);
    while (bytes > 0) {
       if (block_left == 0) {
          _mix_some_samples((uintptr_t)block, 0, TRUE);
@@ -68,6 +101,34 @@
       bytes -= (int)n;
       block_left -= n;
    }
+   mixed_to = now_us();
+   in_silence = false;
+   pthread_mutex_unlock(&mix_lock);
+}
+
+/* One step of the timekeeper: once the mixer has gone unasked too long, a
+ * block is mixed and thrown away each time one is due, until fill() is
+ * called again.  The blocks are counted from the last ask, so that the
+ * voices stand where the server would have had them; what was left of
+ * fill()'s block is out of date, and goes too.  At most one block for
+ * each step: a callback never waits for more.  Returns how many
+ * milliseconds the next step can wait. */
+int mix_silence(void)
+{
+   pthread_mutex_lock(&mix_lock);
+   const long long now = now_us();
+   if (now - mixed_to > GAP_MS * 1000LL)
+      mixed_to = now;
+   if (now - mixed_to >= UNASKED_MS * 1000LL)
+      in_silence = true;
+   if (in_silence && now - mixed_to >= BLOCK_US) {
+      _mix_some_samples((uintptr_t)block, 0, TRUE);
+      block_left = 0;
+      mixed_to += BLOCK_US;
+   }
+   const long long due = mixed_to + (in_silence ? BLOCK_US : UNASKED_MS * 1000LL);
+   pthread_mutex_unlock(&mix_lock);
+   return due > now ? (int)((due - now + 999) / 1000) : 0;
 }
 
 /* What the keeper and the main thread share, under keeper_lock. */
@@ -76,9 +137,11 @@
 pthread_mutex_t keeper_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t keeper_changed;
 pthread_t keeper;
+pthread_t timekeeper;
 bool installed;              /* the main thread's: a keeper was started */
+bool timing;                 /* the main thread's: a timekeeper was started */
 bool keeper_running;
-bool keeper_stop;
+bool keeper_stop;            /* the timekeeper stops on it too */
 bool mixing;                 /* the mixer is ready: the device may play */
 FIRST_ANSWER first_answer;
 char first_error[ALLEGRO_ERROR_SIZE];
@@ -130,9 +193,7 @@
 
 long long now_ms(void)
 {
-   timespec t;
-   clock_gettime(CLOCK_MONOTONIC, &t);
-   return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+   return now_us() / 1000;
 }
 
 timespec after_ms(int ms)
@@ -211,9 +272,26 @@
    return nullptr;
 }
 
+/* The timekeeper: steps through the silence while there is one, and
+ * otherwise looks now and then whether the mixer is still asked.  It
+ * sleeps on the keeper's condition, so that the end wakes it at once. */
+void *keep_time(void *)
+{
+   pthread_mutex_lock(&keeper_lock);
+   while (!keeper_stop) {
+      pthread_mutex_unlock(&keeper_lock);
+      int ms = mix_silence();
+      pthread_mutex_lock(&keeper_lock);
+      wait_within(ms, [] { return keeper_stop; });
+   }
+   pthread_mutex_unlock(&keeper_lock);
+   return nullptr;
+}
+
 /* Asks the keeper to stop and waits for it at most ms; whether it ended
  * (joined).  One that did not is left to the process's end, with the
- * mixer it may still call. */
+ * mixer it may still call.  The timekeeper waits for no device: it is
+ * always joined, if there is one. */
 bool stop_keeper(int ms)
 {
    pthread_mutex_lock(&keeper_lock);
@@ -221,6 +299,9 @@
    pthread_cond_broadcast(&keeper_changed);
    bool ended = wait_within(ms, [] { return !keeper_running; });
    pthread_mutex_unlock(&keeper_lock);
+   if (timing)
+      pthread_join(timekeeper, nullptr);
+   timing = false;
    if (ended)
       pthread_join(keeper, nullptr);
    else
@@ -285,8 +366,8 @@
 /* The stream carries the game's name and role to the server.  The device
  * opens here, in detection, so that a server that cannot be reached sends
  * the library on to its own drivers.  A server that is there but does not
- * answer in time keeps this driver: the game plays in silence, and the
- * sound starts when the server answers. */
+ * answer in time keeps this driver: the game plays in silence, its voices
+ * keeping time, and the sound starts when the server answers. */
 int server_detect(int input)
 {
    if (input)
@@ -321,7 +402,8 @@
 }
 
 /* The mixer mixes 16-bit stereo blocks of SOUND_SERVER_FRAMES, signed as
- * SDL takes them; the first is mixed when SDL first asks. */
+ * SDL takes them; the first is mixed when SDL first asks, or by the
+ * timekeeper when SDL does not ask in time. */
 int server_init(int input, int voices);
 
 DIGI_DRIVER driver = {
@@ -352,8 +434,12 @@
       installed = false;
       return -1;
    }
+   pthread_mutex_lock(&mix_lock);
    memset(block, 0, sizeof block);
    block_left = 0;
+   mixed_to = now_us();
+   in_silence = false;
+   pthread_mutex_unlock(&mix_lock);
    snprintf(description, sizeof description, "SDL audio (%s), %d Hz, 16 bits, stereo",
             SDL_GetCurrentAudioDriver(), SOUND_SERVER_RATE);
    driver.desc = description;
@@ -361,12 +447,16 @@
    mixing = true;
    pthread_cond_broadcast(&keeper_changed);
    pthread_mutex_unlock(&keeper_lock);
+   /* When the system refuses this thread the sound plays all the same:
+    * the voices then wait while no server asks for them. */
+   timing = sdl_thread_start(keep_time, nullptr, &timekeeper);
    return 0;
 }
 
-/* Closing the device waits for a callback under way to return, so the
- * mixer is never taken away from under it; a keeper that cannot close it
- * in time (a stopped server) keeps the mixer to the process's end. */
+/* Closing the device waits for a callback under way to return, and the
+ * timekeeper is joined, so the mixer is never taken away from under
+ * either; a keeper that cannot close the device in time (a stopped
+ * server) keeps the mixer to the process's end. */
 void server_exit(int input)
 {
    if (input || !installed)
